A new user's tip is drawn from the situation-specific and the general hints alike, so the few that fit the moment are easily crowded out. While an undismissed tip for the user's present situation remains, show one of those, and only then a general one.

nextTip collects every candidate whose id is not in dismissedIds() into one list and draws uniformly from it. The candidates for early users are the tips chosen by their situation, such as earlyPool() while sessionCount is at most 4, followed by generalPool(), which is always added. The draw ignores that difference. The general pool is probably much the larger one, so an early user mostly sees hints that would serve just as well months later. The early tips, meanwhile, stop being candidates once the session count passes 4, perhaps without having been shown.

I want the draw to have two tiers. Undismissed situational tips form the first, undismissed general tips the second, and the full candidate list stays as the fallback when both are empty. Repeating the situational tips inside candidates() would also raise their odds, but it would change the list that other callers and tests compare against. Since candidates() already appends generalPool() last, subtracting that pool's size from the list's size gives the index where the general tips begin. That makes the order something nextTip depends on, so the comment in candidates() has to say so.

Take a user with a key, three sessions and nothing dismissed. Today the draw covers the early and the general tips together, whereas with two tiers it covers the early ones alone. Once those are dismissed, the draw moves to the general tips. For a user with a key and nine sessions, the boundary index should be 0, so the first tier is empty and the draw uses the same undismissed tips in the same order as now. A seeded generator then gives the same tip as before.

Dismissal still moves the user on, because a dismissed situational tip leaves the first tier at the next draw. A situation with a single undismissed tip will show that tip repeatedly until it is dismissed, which I accept because it is the hint that matters then. A test should pin down that draws at three sessions stay within the situational tips, that they turn general once those are dismissed, and that dismissing every candidate still yields one of them.

@@ -1,7 +1,8 @@
 /*
  * Chooses a short hint that fits how far the user has got, and remembers which hints were closed.
  * Fixed pools of tips are joined into a candidate list by API key and session count, the ids
- * stored in UserSettings are taken out, and one of the rest is drawn at random. Dismissing a tip
+ * stored in UserSettings are taken out, and one of the rest is drawn at random: one that belongs
+ * to the user's situation while any such is left, and a general one after that. Dismissing a tip
  * writes the enlarged set of ids back under the same settings key, and the next draw reads it from
  * there, since no copy of the set is kept here between calls.
  */
@@ -133,8 +134,8 @@
         list += firstSessionPool();
     if (sessionCount <= 4)
         list += earlyPool();
-    // Added without a condition, which keeps the list from being empty; nextTip relies on that
-    // when it draws.
+    // Added without a condition, which keeps the list from being empty, and after all the others;
+    // nextTip relies on both when it draws.
     list += generalPool();
     return list;
 }
@@ -143,12 +144,16 @@
 {
     const QList<Tip> all = candidates(hasAPIKey, sessionCount);
     const QSet<QString> dismissed = dismissedIds();
-    QList<Tip> fresh;
-    for (const Tip &t : all) {
-        if (!dismissed.contains(t.id))
-            fresh.append(t);
+    // The general tips end the list, so the tips before this index are there for the situation.
+    const qsizetype generalStart = all.size() - generalPool().size();
+    QList<Tip> timely;
+    QList<Tip> general;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!dismissed.contains(all.at(i).id))
+            (i < generalStart ? timely : general).append(all.at(i));
     }
-    const QList<Tip> &from = fresh.isEmpty() ? all : fresh;
+    // With every candidate dismissed, any of them may come again.
+    const QList<Tip> &from = !timely.isEmpty() ? timely : (general.isEmpty() ? all : general);
     // The bound is exclusive and at least 1, so the index is in range. The tip is copied out
     // before the local lists go away.
     return from.at(random->bounded(int(from.size())));
